On the command line the GSI levelling commands exist only under their dini- names. Someone who finds gsi-to-points, gsi-to-dxf and gsi-to-cosa sees nothing there for a GSI levelling file, although the GSI menu offers three record books, the network adjustment and the consistency audit. Offer these five on the command line as gsi-book, gsi-book-checked, gsi-book-geo, gsi-network and gsi-audit. Each should have its own help text and take the options its handler already has, and gsi-network should accept several input files. The menu items and the existing commands must keep working as they do.

The five levelling rows of kRows stop at their handler. Everything after handler in CommandRow therefore keeps its default, and an empty cliName means that the row is not offered on the command line. The comment above these rows says so too: they are places in the GSI menu, and the command line names the commands dini-book and so on. The window thus shows all the GSI work in one menu, while the command line shows only the conversions under gsi- names. A user with a GSI level file has to know that a command named after another format reads it.

The cure belongs in the rows themselves, because CommandRow already has the fields for it: cliName, cliSummary, cliOptions, cliOutput and the two input flags. I considered writing separate GSI handlers, but the menu items already call DiniBookCommand, DiniBookCheckedCommand, DiniBookGeoCommand, LevelNetworkCommand and DiniAuditCommand, and those handlers read GSI as they read M5. Wrappers would only forward the call. Renaming the dini- commands is no option either, since scripts may use those names. A second set of names that leads to the same handlers breaks nobody.

The option lists have to match the handlers. The included headers declare DiniBookCheckedCliOptions, DiniBookGeoCliOptions and LevelNetworkCliOptions beside their commands, and CheckCliOptions is documented as serving both checking commands, so gsi-audit takes that one. No option list is declared for the plain book, so its row passes nullptr, as the gsi-to-points and gsi-to-dxf rows do. Sharing the lists means that an option added later for a dini- command reaches its gsi- counterpart without further work in this table.

Output needs a choice per row. The three books and the network each produce a workbook, and CliOutput::ChosenFile is described as letting OUTPUT answer the save dialog for a file or workbook, so they use that. The audit only reports its findings, plus a report file when the option asks for one, so CliOutput::None is right: neither the workspace nor a chosen file is to be written for it. The dini- rows probably carry the same values, and I still have to compare them before relying on that.

Input is another place where the rows differ. The books and the audit work on one text in the workspace, which is the default of cliNeedsInput. The network adjusts several files together, and cliManyInputs puts the paths into AppState::inputFiles for the command to read itself. The gsi-network row therefore sets cliNeedsInput to false and cliManyInputs to true. With the defaults it would be declared as a command with a single INPUT, which defeats a network measured over several files.

Take gsi-book with job.gsi as INPUT and book.xls as OUTPUT. Today the book.gsi row has an empty cliName, so it cannot answer to that name. With the new values FindCommandByCliName("gsi-book") can return the book.gsi row, whose handler is DiniBookCommand and whose OUTPUT answers the save dialog. Likewise, gsi-network with a.gsi and b.gsi as inputs has no row to match today, whereas the new row hands both paths to LevelNetworkCommand.

The content of the file still decides the reader, so gsi-book given an M5 file will probably write its book just as dini-book does. I accept that: the new names are for finding the command, not for restricting its input, and a format test in this table would duplicate the levelling reader table. The two comments that describe which rows have command-line names become false, so they have to change with the rows. Keys, captions, menu groups and handlers stay as they are, which leaves the menu items alone.

A test should look up each of the five names and check its key, handler, option list, output kind and input flags, and should confirm that no command-line name occurs twice in the whole table. Running gsi-book and dini-book on the same GSI file and comparing the books would show that the two names agree. If the manual or a help listing is checked against the table, it will need the five names as well, and that still has to be checked.

@@ -21,9 +21,9 @@
 using enum RowKind;
 
 // Each row gives the command id, its English, simplified Chinese and traditional Chinese captions
-// with their menu group, and its handler. The first three rows also give a command-line name, help
-// text, an option list (the COSA row shares the Nikon one) and where output goes. The levelling
-// rows reuse the DINI handlers.
+// with their menu group, its handler, a command-line name, help text, an option list where the
+// command has options, and where output goes. The COSA row shares NikonToCosaCliOptions. The
+// levelling rows reuse the handlers and the option lists of the dini- commands.
 const std::array kRows = std::to_array<CommandRow>({
     {Item, "convert.gsi.points", {"GSI -> Pn, X, Y, Z", "convert.leica"},
      {"GSI -> Pn, X, Y, Z", "convert.leica"}, {"GSI -> Pn, X, Y, Z", "convert.leica"},
@@ -42,22 +42,39 @@
      "observation file.",
      NikonToCosaCliOptions, CliOutput::Workspace},
     // The levelling commands read GSI as they read M5; these are their places
-    // in the GSI menu (the command line names them dini-book, ...).
+    // in the GSI menu and their gsi- names on the command line (dini-book, ...
+    // name the same handlers). The content of the file chooses the reader,
+    // whichever name is used.
     {Item, "book.gsi", {"GSI -> Level Recording Paper", "convert.leica"},
      {"GSI -> 水准仪记录格式（测绘院格式）", "convert.leica"},
-     {"GSI -> 水準儀記錄格式（測繪院格式）", "convert.leica"}, DiniBookCommand},
+     {"GSI -> 水準儀記錄格式（測繪院格式）", "convert.leica"},
+     DiniBookCommand, {}, 0, "gsi-book",
+     "Write the record book of a GSI levelling file, in the surveying-institute layout, to OUTPUT.",
+     nullptr, CliOutput::ChosenFile},
     {Item, "book.gsi.checked", {"GSI -> High-order Level Book (error detection)", "convert.leica"},
      {"GSI -> 高等级水准仪记录格式（含误差探测）", "convert.leica"},
-     {"GSI -> 高等級水準儀記錄格式（含誤差探測）", "convert.leica"}, DiniBookCheckedCommand},
+     {"GSI -> 高等級水準儀記錄格式（含誤差探測）", "convert.leica"},
+     DiniBookCheckedCommand, {}, 0, "gsi-book-checked",
+     "Write the high-order record book of a GSI levelling file, with error detection, to OUTPUT.",
+     DiniBookCheckedCliOptions, CliOutput::ChosenFile},
     {Item, "book.gsi.geo", {"GSI -> Level Recording Paper (geological institute)", "convert.leica"},
      {"GSI -> 水准仪记录格式（地调院）", "convert.leica"},
-     {"GSI -> 水準儀記錄格式（地調院）", "convert.leica"}, DiniBookGeoCommand},
+     {"GSI -> 水準儀記錄格式（地調院）", "convert.leica"},
+     DiniBookGeoCommand, {}, 0, "gsi-book-geo",
+     "Write the record book of a GSI levelling file, in the geological-institute layout, to OUTPUT.",
+     DiniBookGeoCliOptions, CliOutput::ChosenFile},
     {Item, "levelling.gsi.network", {"GSI -> Levelling Network Adjustment", "convert.leica"},
      {"GSI -> 水准网检查与平差", "convert.leica"}, {"GSI -> 水準網檢查與平差", "convert.leica"},
-     LevelNetworkCommand},
+     LevelNetworkCommand, {}, 0, "gsi-network",
+     "Check and adjust the levelling network of one or more GSI levelling files and write the "
+     "result workbook to OUTPUT.",
+     // Many inputs: the command reads the files itself, not the workspace.
+     LevelNetworkCliOptions, CliOutput::ChosenFile, false, true},
     {Item, "check.gsi.audit", {"GSI -> Consistency Audit", "convert.leica"},
      {"GSI -> 数据一致性检查", "convert.leica"}, {"GSI -> 資料一致性檢查", "convert.leica"},
-     DiniAuditCommand},
+     DiniAuditCommand, {}, 0, "gsi-audit",
+     "Audit the consistency of a GSI levelling file and report what is found.",
+     CheckCliOptions, CliOutput::None},
 });
 
 // Reads the whole job into a GsiJob that is then thrown away, only to learn what the reader did
